In the creature dialog, `bInventoryClick` and `ApplyPreviewColors` are hard to read because value lookups are mixed into their main flow. The inventory handler carries three rule-table reads and their temporary variables. The colour function buries the search for the chest item under nested conditions before it fills the colour block. Please simplify both, so that each states what it does and the lookup rules can be read separately. Behaviour must stay the same: the same gender letter, size category and model letter for the inventory editor, and the same chest item for the preview colours.

`bInventoryClick` has to open the inventory editor, but it first works out three values from the rule tables. It reads the gender letter with a fallback of 'm', the size category with a starting value of 0, and the model type as text. Four local variables, `gender`, `genderText`, `size` and `modelType`, stay alive until the end of the handler, although `genderText` is only scratch space and each of the others is used exactly once, when the editor is set up.

The existing helper `AppearanceText` removes little of that. It wraps one `ReadTableString` call on the appearance table, it serves a single column, `MODELTYPE`, and its `bool` result is ignored. The size category comes from the same table but needs an integer read, so it is spelled out in full beside it. `ModelLetter` then takes the text, which forces the handler to hold the raw table entry only to hand it over.

`ApplyPreviewColors` has a similar problem. Its job is to fill a colour block and give it to the preview objects. Before that, it walks from the container to the equipment list, to the slot entry, and then to either the placed item or a loaded blueprint. That search is nested up to four conditions deep around a mutable `chest` pointer, and a reader has to follow every branch to learn that each failure simply leaves `chest` null.

I want one small function per question, placed in the anonymous namespace. `GenderLetter` and `AppearanceSize` each take a table row and return the finished value. `ModelLetter` takes the appearance row instead of the text and does its own read, so `AppearanceText` has no caller left and goes away. `FindChestItem` answers the chest question with early returns, which suits a search where most outcomes are null.

Private member functions would be the other obvious home, but they need declarations in the class header, and none of these lookups needs the dialog. They depend only on a row number, or on a container and a mode flag. A generic table-reading wrapper is also possible, but `ReadTableString` and `ReadTableInteger` already are that layer. What is missing is a name for each meaning, together with its fallback.

Ownership is the delicate point in `FindChestItem`. For a placed creature the item belongs to the slot entry, so returning a plain pointer is safe. For a blueprint creature the item is loaded only for this drawing and must live until `FillColorBlock` has read it. I therefore pass the `std::unique_ptr<TKRItemTemplate>` in by reference and keep the variable in `ApplyPreviewColors`, where it lives today. Returning a pointer into a local object would dangle, and always returning an owning pointer would be wrong for the placed item.

The branch conditions need care. At present a placed-mode entry whose `Instance` is null does not fall through to the blueprint branch, because that branch also tests `!Form.FInstanceMode`. In the new function, placed mode returns `entry->Instance.get()` at once, which is null in that case, so a resref on such an entry is still ignored. In blueprint mode an entry without a `ResRef` gives null. If `Load` fails, the template object still exists in `loaded`, but the function returns null, just as `chest` stays null now.

The bounds test is inverted for the early return, so I check it exactly. The present code goes on when `kChestSlot` is less than the size of the equipment list, and the new code returns null when it is greater than or equal to that size. A list whose size equals `kChestSlot` is rejected in both forms, and a list with one more slot is accepted in both. The missing container and the missing list are still tested before the list is indexed.

For the table values, take a gender row whose entry is "female". Today `gender` starts as 'm' and is overwritten with 'f'; `GenderLetter` returns 'f'. With an empty entry or a failed read, both give 'm'. For an appearance whose `MODELTYPE` is "FL", the handler passes that text to `ModelLetter` today and gets 'F', because 'F' is tested before 'L'. The new `ModelLetter` reads "FL" itself and runs the same tests in the same order, so it also returns 'F'.

There is one small difference in timing. The size and model type are currently read before the editor is constructed, and they will be read just after it, when the setters are called. The gender letter is still computed before the constructor runs, because it is one of its arguments. All these reads take the table cache as input and write only to a local value. The constructor probably changes neither the tables nor `Form.FAppearance`, so I accept the later read in exchange for having no temporaries in the handler. Both setters still run before `ShowModal`.

The comments should move with the rules they explain. The note about the first character and the 'm' fallback belongs to `GenderLetter`, and the note about testing the equipment list before indexing belongs to `FindChestItem`. The comment in `ApplyPreviewColors` about a blueprint's item being loaded only for this purpose stays true where it is, since `loaded` remains there. `FindChestItem` should also state that `loaded` has to outlive the returned pointer.

No caller has to change, because `bInventoryClick` and `ApplyPreviewColors` keep their signatures, and a call such as `SetPartColor(0, 4)` from a test works as before. Worthwhile checks are the colour block for a placed creature with a chest item, for a blueprint creature whose item loads, and for one whose item does not load, where the block must match the one for an empty slot. On the inventory side, a test should pin the 'm' fallback and the letter chosen for a mixed model type such as "FL".

@@ -41,8 +41,20 @@
 
 UString Wide(const CExoString& text) { return plat::rtl::ToUString(text.Text() ? text.Text() : ""); }
 
-bool AppearanceText(int row, const char* column, CExoString& value) {
-    return ReadTableString(g_pTwoDimArrays, &TTwoDimArrays::AppearanceTable, row, CExoString(column), value);
+// The first character of the row's GENDER entry; 'm' when the read fails or the entry is empty.
+char GenderLetter(int row) {
+    CExoString text;
+    if (!ReadTableString(g_pTwoDimArrays, &TTwoDimArrays::GenderTable, row, CExoString("GENDER"), text) ||
+        text.IsEmpty())
+        return 'm';
+    return text.Text()[0];
+}
+
+// The row's SIZECATEGORY entry, or the value a failed read leaves.
+int32_t AppearanceSize(int row) {
+    int32_t size = 0;
+    ReadTableInteger(g_pTwoDimArrays, &TTwoDimArrays::AppearanceTable, row, CExoString("SIZECATEGORY"), size);
+    return size;
 }
 
 // The strchr result is a pointer that turns into true when the letter is found. Null text gives
@@ -50,13 +62,35 @@
 bool Contains(const CExoString& text, char letter) { return text.Text() && std::strchr(text.Text(), letter); }
 
 // The letter the inventory editor picks armour models by: part-based, full model or large.
-char ModelLetter(const CExoString& type) {
+char ModelLetter(int appearance) {
+    CExoString type;
+    ReadTableString(g_pTwoDimArrays, &TTwoDimArrays::AppearanceTable, appearance, CExoString("MODELTYPE"), type);
     // The order of the tests decides when a type holds several letters: "FL" gives 'F', and a 'P'
     // anywhere wins over both. A type with none of them, or an empty one, gives 0.
     if (Contains(type, 'P')) return 'P';
     if (Contains(type, 'F')) return 'F';
     if (Contains(type, 'L')) return 'L';
     return 0;
+}
+
+// The item in the chest slot, or null without one. A placed creature holds the item itself; a
+// blueprint only names it, so it is loaded into `loaded`, which must outlive the result.
+const TKRItem* FindChestItem(const TKRContainer* container, bool instanceMode,
+                             std::unique_ptr<TKRItemTemplate>& loaded) {
+    // The equipment list may be missing or shorter than the slot number, so both are tested before
+    // indexing.
+    if (!container || !container->Equipment || static_cast<size_t>(kChestSlot) >= container->Equipment->size())
+        return nullptr;
+    const KRInventoryObjectRef* entry = (*container->Equipment)[kChestSlot].get();
+    if (!entry) return nullptr;
+    if (instanceMode) return entry->Instance.get();
+    if (!entry->ResRef) return nullptr;
+    char name[17];
+    entry->ResRef->CopyToBuffer(name);
+    loaded = std::make_unique<TKRItemTemplate>();
+    // A blueprint that cannot be loaded counts as no item.
+    if (!loaded->Load(name, -1)) return nullptr;
+    return loaded.get();
 }
 
 }  // namespace
@@ -70,19 +104,6 @@
     if (KRTOptions && KRTOptions->Inventory)
         ShowWarningDialog(GetTlkString(kInventoryWarningText).Text(), GetTlkString(kWarningCaption).Text(),
                           &KRTOptions->Inventory, false, nullptr);
-    char gender = 'm';
-    CExoString genderText;
-    // Only the first character of the table entry counts; 'm' stays when the read fails or the
-    // entry is empty.
-    if (ReadTableString(g_pTwoDimArrays, &TTwoDimArrays::GenderTable, Form.FGender, CExoString("GENDER"),
-                        genderText) &&
-        !genderText.IsEmpty())
-        gender = genderText.Text()[0];
-    int32_t size = 0;
-    ReadTableInteger(g_pTwoDimArrays, &TTwoDimArrays::AppearanceTable, Form.FAppearance, CExoString("SIZECATEGORY"),
-                     size);
-    CExoString modelType;
-    AppearanceText(Form.FAppearance, "MODELTYPE", modelType);
 
     // The editor works on this local list through a pointer, so feats it adds come back here. The
     // count taken beforehand is what later reveals an addition: 5 before and 7 after means the
@@ -93,10 +114,11 @@
     {
         // The inner block destroys the editor before the idle animation is started below.
         const std::unique_ptr<TdlgInventory> editor(new TdlgInventory(
-            this, Form.FInstanceMode, TdlgInventory::kCreature, gender, nullptr, nullptr, Form.FContainer.get()));
-        editor->SetSizeCategory(size);
+            this, Form.FInstanceMode, TdlgInventory::kCreature, GenderLetter(Form.FGender), nullptr, nullptr,
+            Form.FContainer.get()));
+        editor->SetSizeCategory(AppearanceSize(Form.FAppearance));
         editor->SetFeatList(&feats);
-        editor->SetModelLetter(ModelLetter(modelType));
+        editor->SetModelLetter(ModelLetter(Form.FAppearance));
         if (editor->ShowModal() == mrOk) {
             if (feats.size() > featsBefore) {
                 // All feats in the list are selected, not just the new ones. The model is brought
@@ -163,25 +185,8 @@
 void TdlgCreatureEdit::ApplyPreviewColors() {
     // The metal, cloth and leather colours of the chest item; a blueprint's item is loaded
     // only for this and goes with it.
-    const TKRItem* chest = nullptr;
     std::unique_ptr<TKRItemTemplate> loaded;
-    const TKRContainer* container = Form.FContainer.get();
-    // The equipment list may be missing or shorter than the slot number, so both are tested before
-    // indexing.
-    if (container && container->Equipment && static_cast<size_t>(kChestSlot) < container->Equipment->size()) {
-        if (const KRInventoryObjectRef* entry = (*container->Equipment)[kChestSlot].get()) {
-            if (Form.FInstanceMode && entry->Instance) {
-                chest = entry->Instance.get();
-            } else if (!Form.FInstanceMode && entry->ResRef) {
-                char name[17];
-                entry->ResRef->CopyToBuffer(name);
-                loaded = std::make_unique<TKRItemTemplate>();
-                // If the blueprint cannot be loaded, chest stays null and the block is filled from
-                // the creature's own colours without an item.
-                if (loaded->Load(name, -1)) chest = loaded.get();
-            }
-        }
-    }
+    const TKRItem* chest = FindChestItem(Form.FContainer.get(), Form.FInstanceMode, loaded);
     uint16_t block[cp::kColorBlockSize];
     cp::FillColorBlock(Form.FColors, chest, block);
     // Either object may be absent; those present get the same colour block, which keeps robe and
